The round-trip check of scramble lists a zero byte and a 0xFF byte in its sample script, but neither reaches the buffer, so only plain text is checked. The check should cover both, along with the other byte values, because a compiled script may hold any of them.

The sample script `original` is initialised from a bare string literal with a zero byte near its end. That form of `std::string` construction measures the literal as a C string, so it stops at the first zero byte. The string therefore ends with the newline after `print("hello");` and has 16 characters. The zero byte and the 0xFF after it are silently lost. Nothing fails, because the marks are derived from `original.size()` and the final comparison uses the same shortened string. The check looks as if it covers binary content, but it covers ASCII only.

The direct remedy is to give the constructor the length, which is 18 for this literal. A hand-counted length can be wrong in either direction, so I also assert that the last character is 0xFF. A count of 17 would end on the zero byte inside the literal, and a count of 19 would take in the terminator, so both fail at once. Dropping the two bytes from the literal would make it honest too, but it would give up the coverage that they were plainly meant to add.

Two extra bytes are still a thin sample, so I add a second round trip over a buffer that holds the values 0 to 255 once each. It marks the whole content, scrambles with `false`, expects the content to differ, scrambles with `true` and expects the start content back. I compare only against the input and pin no further scrambled bytes, since the aim here is that the two passes undo each other. It uses its own buffer, so the empty-region check that follows still works on `b`.

With the present literal, `b` holds 18 bytes including the brackets, and the marks are 1 and 17. With the length given, `b` holds 20 bytes and the marks are 1 and 19, so the zero byte and the 0xFF lie inside the marked region. A `scramble` that stopped at a zero byte or mishandled values from 0x80 up could pass the present sample, while the full range gives it a chance to show. The header describes the operation on a marked region without excluding any byte value, so I expect the current implementation to pass.

@@ -408,7 +408,10 @@
     EXPECT_EQ(zeros.scramble(true), rvOK);
     EXPECT_EQ(contentOf(zeros), "\x30\x73\xB6");
 
-    const std::string original = "print(\"hello\");\n\0\xff";
+    // The length is given because a plain C string would end at the zero byte, and neither that
+    // byte nor the 0xFF after it would reach the buffer. A wrong count shows in the last byte.
+    const std::string original("print(\"hello\");\n\0\xff", 18);
+    ASSERT_EQ(original.back(), '\xff');
     sXPByteBuffer b = bufferOf("[" + original + "]");
     // The marks leave out the brackets, which would show an overrun at either end.
     b.setMarks(1, 1 + static_cast<int>(original.size()));
@@ -420,6 +423,17 @@
     // second to undo it.
     EXPECT_EQ(b.scramble(true), rvOK);
     EXPECT_EQ(contentOf(b), "[" + original + "]");
+
+    // The sample above has few byte values, and a compiled script may hold any, so a second round
+    // trip takes each of the 256 once.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    sXPByteBuffer all = bufferOf(everyByte);
+    all.setMarks(0, all.size());
+    EXPECT_EQ(all.scramble(false), rvOK);
+    EXPECT_NE(contentOf(all), everyByte);
+    EXPECT_EQ(all.scramble(true), rvOK);
+    EXPECT_EQ(contentOf(all), everyByte);
 
     b.setMarks(2, 2);
     EXPECT_EQ(b.scramble(false), rvEmpty);
